On the COIN ASSIGNMENTS page the two coin-to-credit rate lines only step forward with TEST. An operator who goes one setting too far on chute 1 has to walk the whole ring, through free play, and that also sets chute 2 back to one credit. Please let LEFT step the rate line under the cursor back by one setting, and let RIGHT step it forward exactly as TEST does. From DETAIL SETTING, and on chute 2 from free play, LEFT starts again at one coin for one credit, as TEST does. TEST itself must behave as it does today.

The rate lines on the main page have one way to change, which is OnDecide. For chute 1 it walks a ring of ten settings: 1 to 5 coins for one credit, then one coin for 2 to 5 credits, then free play. For chute 2 it counts kCoinMultiplier2 from 1 to 5 and wraps. There is no way back, so any overshoot on chute 1 is corrected by going all the way round.

That detour is more than slow. When multiplier1 goes past 5, OnDecide sets both multipliers to 1 and switches free play on, and the next press restarts both chutes at one coin for one credit. Correcting chute 1 therefore silently discards whatever multiplier the operator chose for chute 2. That makes this worth solving on the rate lines in particular.

The input for it already exists. The page library defines kTclInputLeft and kTclInputRight, and the tick flag word carries new presses of all six buttons in kTclFlagPress. In the constants, kTclFlagDecide is 0x2000 and kTclInputTest is 0x20, so a new press sits 8 bits above its input bit. I derive the LEFT and RIGHT flags from that shift and pin the relation with a static_assert, so a change of the layout fails at compile time instead of quietly disabling the keys.

The natural home for key handling would be an OnTick override in TCL_COIN_ASSIGNMENTS_COINRATE_ITEM, but the class declares none, and adding one means changing the header. TCL_COIN_ASSIGNMENTS_MENU already overrides OnTick and owns both rate lines and the working copy, so the page can handle the two keys itself. It finds the line by comparing GetItem(GetCursor()) with rate1_ and rate2_, which needs no additional stored indexes.

For RIGHT the page calls OnDecide on the line, so forward stepping keeps a single implementation. LEFT needs a real inverse, and I put it in a file-local StepRateBack that works on the record bytes. The restart at one coin for one credit is needed in both directions, so those assignments move out of OnDecide into RestartRates. The upper end of 5 becomes kSimpleRateMax, which both directions share.

Going back on chute 1 reads the forward rules in reverse. A multiplier above 2 goes down by one. A multiplier of 2 becomes 1 with kCoinPerCredit at 5, because forward stepping goes from 5 coins to 2 credits. With multiplier 1, the coin count goes down by one, and from one coin for one credit the step leads to free play with both multipliers at 1, the same bytes that OnDecide writes there.

Free play needs care. OnDecide treats free play and detail settings alike and restarts in both cases. Going back from free play on the chute 1 line has a clear predecessor, one coin for 5 credits, so LEFT goes there. Chute 2 has no free play in its own cycle, and a detail setting has no place in the ring, so in those cases LEFT restarts at one coin for one credit, just as TEST does.

Take kCoinPerCredit 2 and kCoinMultiplier1 1 with chute 2 at multiplier 3, reached by one TEST press too many from one coin for one credit. Under the present lines the operator needs nine more presses to return: 3, 4 and 5 coins, then 2, 3, 4 and 5 credits, then free play, then the restart, and chute 2 ends at 1. With StepRateBack one LEFT press takes kCoinPerCredit to 1 and leaves kCoinMultiplier2 at 3.

As a second example, take one coin for 2 credits on chute 1. TEST gives one coin for 3 credits, now and afterwards. LEFT does nothing today; with the change it sets kCoinMultiplier1 to 1 and kCoinPerCredit to 5. On chute 2, with one coin per credit and multiplier 1, LEFT wraps to 5, since TEST wraps from 5 to 1.

I considered resetting kCoinMultiplier2 whenever a step back lands on several coins per credit, because amCreditIsSimpleRate expects both multipliers to be 1 there. OnDecide leaves chute 2 alone when it moves between those settings, though, and the point of LEFT is to undo a forward step. Leaving the byte alone produces only combinations that forward stepping already produces, so I keep the two directions symmetrical.

A stored value above 5 could probably reach these lines, since the valid range in the credit module runs to 9. Forward stepping sends such a value over the end of the range. Going back, I bring it down to 5 rather than subtracting one, so that LEFT always lands on a setting the line can step to. When chute 2 is stepped while several coins buy one credit, no byte moves, which matches OnDecide.

Timing within the tick matters. TCL_MENU::OnTick runs OnCoExit, OnExit and OnEnter before it ticks the lines. If the step comes before the base call, an exit in the same tick still stores and saves the new rate. On an enter tick the page loads the record again, and after a co-exit it compares the record with its copy, so a step made before either could be overwritten. I ignore LEFT and RIGHT on those two ticks.

I also ignore them when decide, up or down arrives in the same tick, because the line would otherwise change while it is also decided on or the cursor leaves it. LEFT and RIGHT together cancel out. I act on new presses and not on auto-repeat: decide works that way too, and a held key racing round a ring of ten would bring the overshoot back. A step back calls SetChanged(1), so the page saves on exit as it does after TEST. The guide text stays as it is, so nothing on screen announces the keys.

Tests should walk chute 1 back through all ten settings and compare GetValueText at each one, including the moves from one coin for one credit to free play and from free play to 5 credits. They should check that a TEST press followed by LEFT keeps the multiplier of chute 2, that chute 2 wraps from 1 to 5, that a detail setting restarts both chutes, and that RIGHT gives the same bytes as TEST. One case should press LEFT on another line and expect no change, and one should leave the page after LEFT and expect a save.

@@ -4,7 +4,8 @@
  * bytes of that copy in place. The pages meet in the record of the current TestDataContext: they
  * load from it on entry, store back into it, and then have it saved. The main page stores its copy
  * before a sub-page opens and compares it again afterwards, so edits pass both ways. All three
- * report a failed save through one flag in the main page, which shows the error line.
+ * report a failed save through one flag in the main page, which shows the error line. On the main
+ * page LEFT and RIGHT step the rate under the cursor back and forward; TEST only steps forward.
  */
 #include "testmode/tcl_coin_assignments.h"
 
@@ -29,6 +30,16 @@
 // one starts at 256 + 2 * 32 = 320.
 constexpr int32_t kCostNameOffset = 256;
 constexpr int32_t kCostNameSize = 32;
+// The most coins for one credit, and the most credits for one coin, that a rate line steps to.
+constexpr int32_t kSimpleRateMax = 5;
+// In the tick flags a new press stands 8 bits above the button's input bit.
+constexpr uint32_t kPressLeft = kTclInputLeft << 8;
+constexpr uint32_t kPressRight = kTclInputRight << 8;
+static_assert((kTclInputTest << 8) == kTclFlagDecide);
+// With one of these a tick steps no rate: the line is decided on or left, or the page may load the
+// record over its working copy in the same tick.
+constexpr uint32_t kNoRateStepFlags =
+    kTclFlagDecide | kTclFlagUp | kTclFlagDown | kTclFlagEnter | kTclFlagCoExit;
 
 // Returns a reference into the working copy, so assigning to the result edits the record itself.
 // The byte numbers count from the start of the configuration, not of the record.
@@ -44,6 +55,56 @@
 
 // The chute a chute-2 line shows: chute 1 with INDIVIDUAL chutes.
 bool ShowsChuteOne(uint8_t* work, int32_t chute) { return chute == 0 || Config(work, kCoinChuteType) == 1; }
+
+// One coin for one credit on both chutes, without a bonus and out of free play.
+void RestartRates(uint8_t* work) {
+    Config(work, kCoinSimpleRate) = 1;
+    Config(work, kCoinFreePlay) = 0;
+    Config(work, kCoinMultiplier1) = 1;
+    Config(work, kCoinMultiplier2) = 1;
+    Config(work, kCoinBonusAdder) = 0;
+    Config(work, kCoinPerCredit) = 1;
+}
+
+// One less; a stored value past the end of the simple rates comes down to that end.
+int32_t StepDown(int32_t value) { return value > kSimpleRateMax ? kSimpleRateMax : value - 1; }
+
+// Undoes one step of a rate line's OnDecide. Like there, chute 2 keeps its multiplier while chute 1
+// moves, except on the way into or out of free play.
+void StepRateBack(uint8_t* work, int32_t chute) {
+    uint8_t& multiplier1 = Config(work, kCoinMultiplier1);
+    uint8_t& multiplier2 = Config(work, kCoinMultiplier2);
+    uint8_t& perCredit = Config(work, kCoinPerCredit);
+    if (chute == 0 && Config(work, kCoinFreePlay) == 1) {
+        // Free play comes after one coin for 5 credits.
+        RestartRates(work);
+        multiplier1 = kSimpleRateMax;
+    } else if (Config(work, kCoinSimpleRate) == 0 || Config(work, kCoinFreePlay) == 1) {
+        // No setting comes before these, so the line starts again as it does for TEST.
+        RestartRates(work);
+    } else if (chute == 0) {
+        if (multiplier1 > 2) {
+            multiplier1 = StepDown(multiplier1);
+        } else if (multiplier1 == 2) {
+            // "1 COIN(S) COUNT AS 2" comes after "5 COIN(S) COUNT AS 1".
+            multiplier1 = 1;
+            perCredit = kSimpleRateMax;
+        } else if (perCredit > 1) {
+            perCredit = StepDown(perCredit);
+        } else {
+            multiplier1 = multiplier2 = 1;
+            Config(work, kCoinFreePlay) = 1;
+        }
+    } else if (perCredit == 1) {
+        multiplier2 = multiplier2 <= 1 ? kSimpleRateMax : StepDown(multiplier2);
+    }
+}
+
+// 1 for a new press of RIGHT, -1 for LEFT, 0 for neither or both.
+int32_t RateStep(uint32_t flags) {
+    if (flags & kNoRateStepFlags) return 0;
+    return ((flags & kPressRight) ? 1 : 0) - ((flags & kPressLeft) ? 1 : 0);
+}
 
 // Null without a context. LoadRecord and StoreRecord then do nothing, and the pages go on with
 // their own copies.
@@ -87,35 +148,32 @@
     : TCL_CURSOR_ITEM(label), work_(work), chute_(chute) {}
 
 // Chute 1 walks a ring of ten settings: 1 to 5 coins for one credit, then one coin for 2 to 5
-// credits, then free play. Chute 2 only steps its own multiplier.
+// credits, then free play. Chute 2 only steps its own multiplier. StepRateBack walks the same
+// settings the other way, so the two have to change together.
 void TCL_COIN_ASSIGNMENTS_COINRATE_ITEM::OnDecide() {
     uint8_t& multiplier1 = Config(work_, kCoinMultiplier1);
     uint8_t& multiplier2 = Config(work_, kCoinMultiplier2);
     uint8_t& perCredit = Config(work_, kCoinPerCredit);
-    // Detail settings and free play are not rates this line can step from. A press on either chute
-    // then starts again at one coin, one credit for both chutes, without a bonus.
+    // Detail settings and free play are not rates this line can step forward from. A press on
+    // either chute then starts again at one coin, one credit for both chutes, without a bonus.
     if (Config(work_, kCoinSimpleRate) == 0 || Config(work_, kCoinFreePlay) == 1) {
-        Config(work_, kCoinSimpleRate) = 1;
-        Config(work_, kCoinFreePlay) = 0;
-        multiplier1 = multiplier2 = 1;
-        Config(work_, kCoinBonusAdder) = 0;
-        perCredit = 1;
+        RestartRates(work_);
     } else if (chute_ == 0) {
         if (multiplier1 == 1) {
             // From 5 coins the count goes to 6, so it returns to 1 and the multiplier starts at 2:
             // "5 COIN(S) COUNT AS 1" is followed by "1 COIN(S) COUNT AS 2".
-            if (++perCredit > 5) {
+            if (++perCredit > kSimpleRateMax) {
                 perCredit = 1;
                 multiplier1 = 2;
             }
-        } else if (++multiplier1 > 5) {
-            // Past 5 credits both multipliers go back to 1 and free play comes on. The next press
-            // takes the first branch above.
+        } else if (++multiplier1 > kSimpleRateMax) {
+            // Past 5 credits both multipliers go back to 1 and free play comes on. The next step
+            // forward takes the first branch above.
             multiplier1 = multiplier2 = 1;
             Config(work_, kCoinFreePlay) = 1;
         }
     } else if (perCredit == 1) {
-        multiplier2 = multiplier2 >= 5 ? 1 : multiplier2 + 1;
+        multiplier2 = multiplier2 >= kSimpleRateMax ? 1 : multiplier2 + 1;
     }
     // Each press marks the line, even one that moved no byte, and a marked line makes the page
     // save on exit.
@@ -465,6 +523,21 @@
 }
 
 void TCL_COIN_ASSIGNMENTS_MENU::OnTick(uint32_t flags) {
+    // The step comes before the base tick, so that an OnExit in the same tick still stores and
+    // saves the new rate.
+    const int32_t step = RateStep(flags);
+    const TCL_ITEM* line = step != 0 ? GetItem(GetCursor()) : nullptr;
+    if (line && (line == &rate1_ || line == &rate2_)) {
+        const int32_t chute = line == &rate1_ ? 0 : 1;
+        TCL_COIN_ASSIGNMENTS_COINRATE_ITEM& rate = chute == 0 ? rate1_ : rate2_;
+        if (step > 0) {
+            rate.OnDecide();
+        } else {
+            StepRateBack(work_, chute);
+            // Marked on each press, as OnDecide does.
+            rate.SetChanged(1);
+        }
+    }
     if ((flags & kTclFlagDecide) && (GetCursor() == detailIndex_ || GetCursor() == costIndex_)) {
         std::printf("TCL_COIN_ASSIGNMENTS_MENU::OnTick Enter co-menu\n");
         // This must come before the base tick, which opens the sub-page: the sub-page loads the
